The simulated device applies a single fault to each message, even when the plan lists two for the same point and occurrence. A test therefore cannot describe a block that is refused while its answer is lost, a damaged block whose echo is cut short, or an erase that leaves the flash alone and never reports back. A corrupt, refuse or unerased fault should take effect together with a silent, garbage, short or drop fault planned for that same point and occurrence, in whichever order they are listed. A numbered fault must still override a '*' fault, and plans with one fault per occurrence must behave as they do now.

The fault kinds for the device's messages fall into two groups. Corrupt, refuse and unerased change what the device does with a block or an erase. Silent, garbage, short and drop change what it says afterwards. The two groups are independent in a real failure, because a block can be refused and the refusal can then be lost on the line. The present code treats them as alternatives, since one `const Fault*` carries both decisions.

That single pointer is the cause. In `hear_block_byte` the test for `FaultKind::corrupt` looks at `fault->kind`, and then the same `fault` goes to `answer`. In `answer` the `default` case covers the kinds whose effect the caller has applied, and it emits the bytes unchanged. So a corrupt fault always comes with a complete echo, and a short fault always comes with an undamaged block. `hear_verdict` and the `leaves_flash` lambda in `start_erase` follow the same pattern with refuse and unerased.

A concrete plan shows the loss. Suppose the first block has a 0x12 at index 5, and the plan holds `fault echo 1 corrupt 5` followed by `fault echo 1 short 100`. `find_fault` returns one pointer, probably the first one listed, which is the corrupt fault. The byte becomes 0xED and the whole 512-byte block is echoed, so the short fault is silently unused. With the two lines swapped, only 100 bytes are echoed, but byte 5 is still 0x12 and the corrupt fault is unused.

What I want for both orders is the same result: byte 5 is inverted to 0xED in `block_`, and the echo consists of the first 100 bytes of that damaged block. The second order matters as much as the first. The configuration text gives no hint that one of two such lines would be dropped, so a result that depends on the order would be a trap for whoever writes the plan.

One way is to make the lookup return a pair of faults, one per group. `find_fault` is a declared member with a fixed signature, though, and driver calls depend on it as well. A pair would also have to be threaded through each message handler and every call to `answer`. I prefer to keep the one fault that the handlers already have and use it as a key, because a `Fault` records its own `point` and `occurrence`. From those two values I can find its partner in `config_.faults`.

So I add a small file-local search, `planned_with`, which returns the first fault in the plan with the same point and the same occurrence value that also satisfies a predicate. Two thin wrappers sit on top of it. `effect_fault` asks for one particular kind, and `answer_fault` asks for any of the four kinds that alter the answer. The fault passed in is itself part of the search, so a plan with one fault per occurrence finds exactly that fault or nothing.

Comparing the stored occurrence value also settles precedence. The configuration's documented rule is that a fault with a number wins over a '*' fault for the same point. If `find_fault` hands over a numbered fault, a '*' fault has a different stored occurrence, `EVERY`, and is not picked up as a partner. If it hands over a '*' fault, only other '*' faults can join it. Merging numbered and '*' faults would be more flexible, but it would break that rule and change what existing plans mean.

In `answer`, the lookup belongs at the very top, before the null check. If the handler passes a refuse fault with no partner, `answer_fault` returns `nullptr` and the ordinary emit path runs, which gives the same bytes as the `default` case gives today. If there is a partner, the remaining `switch` reads its `kind`, `bytes` and `count` without further change. The `default` case can then no longer be reached by the effect kinds, so its comment has to say that. I keep its emit as the harmless fallback.

The erase needs only its lambda changed, because `leaves_flash` is where the unerased kind is tested. Take `fault erase_done 1 silent` followed by `fault erase_done 1 unerased`. If the silent fault is the one returned, the present lambda yields false for it, so the unerased fault has no say. With the lookup, the lambda yields true in either order, and the final answer is suppressed as well. In `hear_verdict` the refuse test becomes a named boolean, which keeps the long condition readable.

I deliberately leave ignore out of the combination. An ignored message is not heard at all, so there is no effect and no answer for a second fault to modify. The handlers go on testing the returned fault for it, as `hear_block_byte` does just above the corrupt test. Two faults from the same group also stay as they are: the first one listed is taken, since `planned_with` walks the plan from its beginning.

Some pairs have little to show. With corrupt and drop on one echo, the connection goes down and the damage is never seen by the host. With refuse and drop, however, the block is kept out of the flash while the host is left without an answer, which is a useful starting point for a recovery test after a power cycle. The corrupt index must still be below `block_.size()`, and the comment that says so now refers to the fault actually found.

Tests should run each effect kind with an answer kind in both listing orders and expect identical results. For refuse with garbage 80, they should check that the host reads 0x80 while `blocks_refused()` is 1 and the flash is untouched. For corrupt with short 100, they should check the length of 100 and the inverted byte. One more case should plan a '*' silent fault and a numbered refuse fault for `block_answer`, and expect that the refusal is still sent. It protects the precedence rule, which would be the easiest thing to lose later.

@@ -5,7 +5,9 @@
  * one at their computed wire times, and hear dispatches each one on mode_. Answers go through emit
  * and convert, which give every output byte a wire arrival time and a later converter release
  * time, so take_output hands the host only bytes whose release time has come. Faults from the
- * configuration are matched by point and by a 1-based occurrence count.
+ * configuration are matched by point and by a 1-based occurrence count. A fault that changes what
+ * the device does and one that changes what it says may be planned for the same occurrence; both
+ * then apply.
  */
 #include "sim/device.hpp"
 
@@ -34,6 +36,45 @@
 // block can be accepted.
 std::uint8_t old_firmware_byte(std::size_t offset) {
     return static_cast<std::uint8_t>(offset * 37 + 11);
+}
+
+// Whether a fault changes what the device says, rather than what it does.
+bool alters_answer(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::silent:
+        case FaultKind::garbage:
+        case FaultKind::short_answer:
+        case FaultKind::drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first wanted fault in the plan for the same point and occurrence as fault, which may be
+// fault itself; nullptr when there is none or fault is nullptr. Occurrences are compared as
+// planned, so a numbered fault is never combined with an EVERY fault.
+template <typename Wanted>
+const Fault* planned_with(const std::vector<Fault>& plan, const Fault* fault, Wanted wanted) {
+    if (fault == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(plan.begin(), plan.end(), [&](const Fault& other) {
+        return other.point == fault->point && other.occurrence == fault->occurrence &&
+               wanted(other);
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// The fault of the given kind (corrupt, refuse or unerased) that applies along with fault.
+const Fault* effect_fault(const std::vector<Fault>& plan, const Fault* fault, FaultKind effect) {
+    return planned_with(plan, fault,
+                        [effect](const Fault& other) { return other.kind == effect; });
+}
+
+// The fault that shapes the answer to the message fault was found for.
+const Fault* answer_fault(const std::vector<Fault>& plan, const Fault* fault) {
+    return planned_with(plan, fault, alters_answer);
 }
 
 }  // namespace
@@ -309,8 +350,8 @@
         return;
     }
     const Fault* finished = find_fault(FaultPoint::erase_done, erases_);
-    const auto leaves_flash = [](const Fault* fault) {
-        return fault != nullptr && fault->kind == FaultKind::unerased;
+    const auto leaves_flash = [this](const Fault* fault) {
+        return effect_fault(config_.faults, fault, FaultKind::unerased) != nullptr;
     };
     // The erase starts once the first answer is out.
     const std::uint64_t duration = device_time(config_.erase_time_us);
@@ -344,9 +385,11 @@
     if (fault != nullptr && fault->kind == FaultKind::ignore) {
         return;
     }
-    if (fault != nullptr && fault->kind == FaultKind::corrupt) {
-        // fault->count is the index of the byte to flip, so it must be below block_.size().
-        block_[fault->count] ^= 0xFF;
+    // The block is damaged even when another fault keeps the echo from showing it.
+    const Fault* corrupt = effect_fault(config_.faults, fault, FaultKind::corrupt);
+    if (corrupt != nullptr) {
+        // corrupt->count is the index of the byte to flip, so it must be below block_.size().
+        block_[corrupt->count] ^= 0xFF;
     }
     mode_ = Mode::awaiting_verdict;
     answer(block_, at_us, fault);
@@ -362,10 +405,11 @@
     mode_ = Mode::bootloader_blocks;
     const bool fits = write_pointer_ + block_.size() <= flash_.size();
     const auto target = flash_.begin() + static_cast<std::ptrdiff_t>(write_pointer_);
+    const bool refusal_planned =
+        effect_fault(config_.faults, fault, FaultKind::refuse) != nullptr;
     // Writing needs all of these: a verdict of 0x01, no refuse fault, room in flash, and every
     // target cell still erased. A block over unerased flash is therefore refused.
-    const bool accepted = verdict == VERDICT_GOOD &&
-                          !(fault != nullptr && fault->kind == FaultKind::refuse) && fits &&
+    const bool accepted = verdict == VERDICT_GOOD && !refusal_planned && fits &&
                           std::all_of(target, target + static_cast<std::ptrdiff_t>(block_.size()),
                                       [](std::uint8_t cell) { return cell == ERASED; });
     if (!accepted) {
@@ -387,6 +431,9 @@
 
 void Device::answer(std::span<const std::uint8_t> bytes, std::uint64_t ready_us,
                     const Fault* fault) {
+    // The caller may pass a fault whose effect it has applied itself; what is said then depends on
+    // the answer fault planned for the same occurrence, if any.
+    fault = answer_fault(config_.faults, fault);
     if (fault == nullptr) {
         emit(bytes, ready_us);
         return;
@@ -403,9 +450,7 @@
         case FaultKind::short_answer:
             emit(bytes.first(std::min<std::size_t>(fault->count, bytes.size())), ready_us);
             return;
-        // These kinds are ignore, refuse, corrupt and unerased; their effect was applied by the
-        // caller.
-        default:  // faults that change what the device does, not what it says
+        default:  // answer_fault returns none of the other kinds
             emit(bytes, ready_us);
             return;
     }
